The colour chooser's calculations are harder to check than they should be. Swatch positions and gradient bands depend on bare numbers such as 5, 6, 2 and 24. The gradient switch packs two assignments into each case with the comma operator. The gradient row is filled with one setPixel call per pixel, the swatch lookup uses two hand-written index loops, and the fixed swatch table is described as built at run time. Make this code state its layout and intent plainly, so that a later change to it is safe. Positions, colours, rendered rows and matching results must stay exactly as they are.

All of this code computes the right values today, so I am not looking for a wrong result. The problem is how much the reader has to reconstruct. The layout is held in literals, the gradient's hue sequence is hidden in assignments to three mutable variables, and the lookup spells out by hand a search that the standard library already names. I want the same answers from code that says what it means.

swatchPosition is the clearest case. Both of its returns repeat the same formula, cell size times grid index plus 2. They differ in where the column and row come from: swatch / 5 and swatch % 5 for the standard swatches, and swatch - kFirstCustomSwatch and a bare 6 for the custom ones. The formula should be written once. The 5 and the 6 are also related, because row 5 is the empty row that follows the five shades, yet nothing in the expressions ties them together.

I therefore name the number of shades per column, derive the custom row as one more than that number, and name the inset as a QPoint. The function then chooses a column and a row, and a single return turns them into pixels. Swatch 7 still has column 1 and row 2, so 22 * 1 + 2 and 19 * 2 + 2 give (24, 40). Swatch 36 has column 1 and row 6, which gives (24, 116) both before and after.

These names belong in an unnamed namespace next to the functions that use them, not in the header. The header already publishes the sizes a window needs, such as kSwatchCell and kGradientSize, while the band width and the inset are details of the calculation. Keeping them local also means that nothing outside has to change.

In gradientColor, 24 appears three times and the highest band index, 4, appears once. That 4 is not independent: the gradient is 120 pixels wide, so bands of 24 pixels make five, numbered 0 to 4. I compute the last band from kGradientSize.width() and the band width, so the two cannot drift apart. A static_assert records that the bands fill the width exactly, because the derived index would be misleading if a remainder were left over.

The switch is the most awkward part. A line such as r = full, g = rising relies on the comma operator, and the channel that stays at zero is found only by looking back at the declaration of r, g and b. The rounding comes after that, through the part lambda. If each case returns a complete colorValue(red, green, blue), all three channels stand side by side, and a short comment can name the two hues that the band runs between.

That means rounding before the switch instead of after it. A small lambda takes the channel's share of full brightness, multiplies it by 255 and by v, and rounds with the same platform::roundHalfEven. The multiplications keep their order, so the rising and falling products are the same doubles as before, and a share of 1 gives exactly 255 * v. A channel that used to hold 0.0 and round to 0 now simply is 0, so moving the rounding cannot alter a colour.

Take x 36 and y 23. The band is 1, t is 0.5 and v is two thirds. Today full comes to 170 and falling to 85, so the function returns red 85, green 170 and blue 0. The new code rounds the same products to 170 and 85 and returns colorValue(85, 170, 0). At x 12 and y 0, the rising channel is 127.5 in both versions and rounds to the even 128, next to a full red of 255.

The edge at the right needs care. An x of 120 would divide to band 5, and std::min holds it at 4, where t becomes 1 and the colour at the top is full red with full blue. The derived last band is also 4, so that clamp behaves the same. I also keep a default label for the last band, which guarantees that every path through the switch returns a value.

gradientRow creates a one-line RGB32 image and then calls setPixel for every x, passing 0 as the row each time. The usual Qt way to fill a whole line is to take scanLine(0) and write QRgb values into it. RGB32 stores one QRgb per pixel, and qRgb yields an opaque alpha, so the stored pixels are the same as those setPixel writes. I considered an algorithm such as std::generate_n here, but x is needed to compute the colour, so a plain loop over the pixels reads better.

firstMatchingSwatch contains two loops that each return the first index whose entry equals the colour. std::find says exactly that, and <algorithm> is already included for std::min and std::max. The standard table is still searched first, and std::find returns the earliest match, so the order of preference holds. A colour that appears only in custom[0] still gives kFirstCustomSwatch, which is 35, and a colour in neither set still gives kNoSwatch. The iterator differences need an explicit cast to int, since the function returns int and the difference type is wider on common platforms.

The table in standardSwatchColors is a static const, and its comment says that it is built on the first call. Since colorValue is a constexpr function applied to literals, the whole table can be a compile-time constant, and declaring it static constexpr both states that and makes the compiler enforce it. The comment has to change with it, but its remark about the seven groups of five is still worth keeping. Callers continue to receive a reference to one array that lives for the whole program, so the signature stays as it is.

I know that the program's tests already check positions at swatches 0 and 35, sampled gradient colours, a rendered row and the lowest index for a repeated colour. Those are the right things to pin down, because they compare results and not structure, and they should pass without any change. If I wanted more coverage, I would add points on both sides of a band boundary, such as x 23 and x 24, where a mistake in the band width would show first.

@@ -18,10 +18,25 @@
 using menufile::ColorValue;
 using menufile::colorValue;
 
-// A function-local static, built on the first call and shared by reference afterwards. Its seven
-// groups of five are ordered so that each group fills one swatchPosition column.
+namespace {
+
+// The swatch grid: one column per hue, then an empty row, then the row of custom swatches. Each
+// swatch is set in from the corner of its cell.
+constexpr int kShadesPerColumn = 5;
+constexpr int kCustomRow = kShadesPerColumn + 1;
+constexpr QPoint kSwatchInset{2, 2};
+
+// The gradient's hue bands, side by side across its whole width.
+constexpr int kBandWidth = 24;
+constexpr int kLastBand = kGradientSize.width() / kBandWidth - 1;
+static_assert(kGradientSize.width() % kBandWidth == 0, "the bands fill the gradient's width");
+
+}  // namespace
+
+// A compile-time table, shared by reference. Its seven groups of five are ordered so that each
+// group fills one swatchPosition column.
 const std::array<ColorValue, kStandardSwatches>& standardSwatchColors() {
-    static const std::array<ColorValue, kStandardSwatches> table = {
+    static constexpr std::array<ColorValue, kStandardSwatches> table = {
         colorValue(64, 0, 0),    colorValue(128, 0, 0),   colorValue(255, 0, 0),     colorValue(255, 64, 64),
         colorValue(255, 128, 128),
         colorValue(64, 32, 0),   colorValue(128, 64, 0),  colorValue(255, 128, 0),   colorValue(255, 192, 64),
@@ -42,9 +57,10 @@
 // Swatch 7 is in column 1, row 2, at (24, 40). Custom swatches sit in row 6, leaving row 5 empty,
 // so swatch 36 is at (24, 116).
 QPoint swatchPosition(int swatch) {
-    if (swatch < kFirstCustomSwatch)
-        return {kSwatchCell.width() * (swatch / 5) + 2, kSwatchCell.height() * (swatch % 5) + 2};
-    return {kSwatchCell.width() * (swatch - kFirstCustomSwatch) + 2, kSwatchCell.height() * 6 + 2};
+    const bool standard = swatch < kFirstCustomSwatch;
+    const int column = standard ? swatch / kShadesPerColumn : swatch - kFirstCustomSwatch;
+    const int row = standard ? swatch % kShadesPerColumn : kCustomRow;
+    return QPoint(kSwatchCell.width() * column, kSwatchCell.height() * row) + kSwatchInset;
 }
 
 // v falls linearly from 1 at the top to 0 at y = 69. Within each 24-pixel band t runs from 0
@@ -53,28 +69,30 @@
 ColorValue gradientColor(int x, int y) {
     const double h = kGradientSize.height();
     const double v = std::max(0.0, (h - y) / h);
-    const double full = 255 * v;
-    const int band = std::min(x / 24, 4);
-    const double t = (x - 24 * band) / 24.0;
-    const double rising = 255 * t * v;
-    const double falling = 255 * (1 - t) * v;
-    double r = 0, g = 0, b = 0;
+    const int band = std::min(x / kBandWidth, kLastBand);
+    const double t = static_cast<double>(x - kBandWidth * band) / kBandWidth;
+    // A channel's value from its share of the full brightness at this height.
+    auto channel = [v](double share) {
+        return static_cast<int>(platform::roundHalfEven(255 * share * v));
+    };
+    const int full = channel(1);
+    const int rising = channel(t);
+    const int falling = channel(1 - t);
     switch (band) {
-    case 0: r = full, g = rising; break;
-    case 1: r = falling, g = full; break;
-    case 2: g = full, b = rising; break;
-    case 3: g = falling, b = full; break;
-    default: r = rising, b = full; break;
+    case 0: return colorValue(full, rising, 0);    // red to yellow
+    case 1: return colorValue(falling, full, 0);   // yellow to green
+    case 2: return colorValue(0, full, rising);    // green to cyan
+    case 3: return colorValue(0, falling, full);   // cyan to blue
+    default: return colorValue(rising, 0, full);   // blue to magenta
     }
-    auto part = [](double c) { return static_cast<int>(platform::roundHalfEven(c)); };
-    return colorValue(part(r), part(g), part(b));
 }
 
 QImage gradientRow(int y) {
     QImage row(kGradientSize.width(), 1, QImage::Format_RGB32);
-    for (int x = 0; x < row.width(); ++x) {
+    auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
+    for (int x = 0; x < kGradientSize.width(); ++x) {
         const ColorValue c = gradientColor(x, y);
-        row.setPixel(x, 0, qRgb(menufile::redOf(c), menufile::greenOf(c), menufile::blueOf(c)));
+        pixels[x] = qRgb(menufile::redOf(c), menufile::greenOf(c), menufile::blueOf(c));
     }
     return row;
 }
@@ -91,10 +109,11 @@
 // repeats, the lowest index wins.
 int firstMatchingSwatch(ColorValue colour, const std::array<ColorValue, kCustomSwatches>& custom) {
     const auto& standard = standardSwatchColors();
-    for (int i = 0; i < kStandardSwatches; ++i)
-        if (standard[i] == colour) return i;
-    for (int k = 0; k < kCustomSwatches; ++k)
-        if (custom[k] == colour) return kFirstCustomSwatch + k;
+    const auto inStandard = std::find(standard.begin(), standard.end(), colour);
+    if (inStandard != standard.end()) return static_cast<int>(inStandard - standard.begin());
+    const auto inCustom = std::find(custom.begin(), custom.end(), colour);
+    if (inCustom != custom.end())
+        return kFirstCustomSwatch + static_cast<int>(inCustom - custom.begin());
     return kNoSwatch;
 }
 
